The dialog file fuzz target says that it queues every dialog, but it makes all its requests before the first game step, and the queue holds 16. In a file with more dialogs than that, the later ones are refused and their lines never run through the queue, so the stepping code is exercised only on the start of the file. Dialogs past the sixteenth should get their own turn in the queue, within a limit that keeps one input quick. The target should also fail if a listed dialog is refused while there is room.

The target asks for every dialog by walking `dlg_Manager.dialogs` once and calling `dlg_QueueDialog` on each name. The numbered names follow, and only then does the 400-step loop call `dlg_Update`. No step runs between the requests, so nothing can leave the queue while it is being filled. `dlg_QueueDialog` is documented to return 0 once 16 dialogs are queued, so every request after the sixteenth successful one is refused. The return value is ignored, so the refusal goes unnoticed.

Take a file with 20 well-formed dialogs. Today the first 16 are queued, the last four are refused, and the 400 steps run on those 16 alone. The last four are still played through `dlg_PlayLineByName`, but that is the client path, which plays a given line at once. The queue's timers, pauses and moves from line to line never see them. An input whose interesting bytes sit in the seventeenth dialog therefore tells us nothing about `dlg_Update`.

The fix is to run the queue in rounds. The first round stays as it is: all dialogs are requested, then the numbered names, then the steps run. After it, each further round empties the queue, fills it with up to 16 of the dialogs that were refused, and runs the same 400 steps. With the 20-dialog file, the second round takes the remaining four and the loop ends. With three dialogs there is nothing left over, so no further round starts and the run is the same as today.

I considered topping the queue up during the step loop whenever a place becomes free. That would leave later dialogs dependent on how quickly earlier ones finish. A line's pause is a byte in tenths of a second, so it can reach 25.5 seconds, while 400 steps at 62 ticks a second cover about 6.5 seconds if a step is one tick. A few long pauses could hold every place for the whole run. Emptying the queue between rounds gives each group a start that does not depend on the previous one.

The first round must still request the refused dialogs as well. The manager also keeps a list of requested names, with room for 255, and a known name counts as requested even when the queue is full. Walking the entire list without clearing is what pushes that list to its limit. If I simply stopped at 16 and cleared between groups, the target would lose that case. So the remaining dialogs are requested in the first round too, and each of those requests now has to return 0.

The number of rounds needs a limit. An input may be 0x100000 bytes, and a dialog header takes 52 bytes, so one file can hold about twenty thousand dialogs without lines. Running all of them would take over a thousand rounds of 400 steps. I allow 8 further rounds, which makes at most 3600 steps and 144 dialogs for one input. In a file with 200 dialogs, the last 56 are still only requested and played as a client's, and the opening comment states the limit. A dialog that shares its name with an earlier one is also not reached separately, because the manager queues the first match.

Filling an empty queue also allows exact checks. Each name comes from the manager's own list, so it is known, and fewer than 16 are queued at that point. `dlg_QueueDialog` must therefore return 1, and `queueCount` must go up by one each time. This also holds for repeated names, since the documented result depends only on the name being known and on there being room. After `dlg_ClearQueue`, both `queueCount` and `requestedCount` must be zero, because that call is documented to empty both lists.

The step loop moves into a helper so that every round runs the same schedule and the same bounds check on `queueCount` and `startedCount`. The helper sets `state_FastForward` back to 0 when it finishes, so the client lines afterwards still play with no skip active. A voice left over from the previous round does not hold up the next one for long, because step 0 satisfies `step % 37 == 0` and stops `dlg_Manager.voice` before the first update. The queue left by the last round is not emptied until after the client lines, as now.

A seed worth adding to the corpus is a file with 17 dialogs whose last one names `VO_A` in its line. It should reach the line-starting code through a further round. A second seed with more than 255 dialogs would cover the full requested list together with the round limit. The heap comparison at the end of the target needs no change and now also covers whatever the further rounds allocate.

@@ -2,9 +2,11 @@
 // sounds (VO_A, VO_B): when it loads, every dialog is queued by name and by
 // the numbered names dlg000 to dlg019, the queue runs 400 game steps with
 // frames drawn and cinematic skips by turns and the voices ended now and
-// then, and every line of every dialog is played as a client's. Whatever
-// the bytes, each dialog's name and sounds are terminated within 24
-// characters, its lines fit the file, at most 16 dialogs are queued and 256
+// then, the dialogs the full queue refused run likewise in up to 8 further
+// rounds of 16, and every line of every dialog is played as a client's.
+// Whatever the bytes, each dialog's name and sounds are terminated within 24
+// characters, its lines fit the file, a listed dialog is refused only by a
+// full queue, at most 16 dialogs are queued and 256
 // voices recorded, and the manager's unload gives the heap back what it
 // held before.
 #include <cstddef>
@@ -18,6 +20,9 @@
 #include "runtime/game/state_runner.h"
 
 namespace {
+
+// Rounds after the first for one input: a large file holds thousands of dialogs.
+constexpr uint32_t kFuzzFurtherRounds = 8;
 
 int32_t fuzz_PlayHook(DlgLineParams* line) {
     line->volume = line->volume > 255 ? 255 : line->volume;
@@ -49,6 +54,29 @@
     fuzz_Check(uint64_t{dialogs} * kDlgDialogHeaderBytes <= size);
 }
 
+// Fills the empty queue with the dialogs from n on; the first one left over,
+// none when all found room.
+const DlgNode* fuzz_FillQueue(const DlgNode* n) {
+    uint32_t queued = 0;
+    for (; n != nullptr && queued < kDlgQueueSize; n = n->next) {
+        fuzz_Check(dlg_QueueDialog(n->dialog->name) == 1);
+        ++queued;
+        fuzz_Check(dlg_Manager.queueCount == queued);
+    }
+    return n;
+}
+
+// One round: 400 game steps of whatever is queued.
+void fuzz_RunQueue() {
+    for (int32_t step = 0; step < 400; ++step) {
+        state_FastForward = (step / 50) % 4 == 3;
+        if (step % 37 == 0) audio_StopChannel(dlg_Manager.voice);
+        dlg_Update(step % 3 != 0);
+        fuzz_Check(dlg_Manager.queueCount <= kDlgQueueSize && dlg_Manager.startedCount <= kDlgStartedMax);
+    }
+    state_FastForward = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +89,9 @@
         fuzz_CheckDialogs(size);
         dlg_SetVolumeHook(fuzz_PlayHook);
         dlg_SetTextHook(fuzz_TextHook);
-        for (const DlgNode* n = dlg_Manager.dialogs; n != nullptr; n = n->next) dlg_QueueDialog(n->dialog->name);
+        const DlgNode* rest = fuzz_FillQueue(dlg_Manager.dialogs);
+        // Refused, yet requested: a long file fills the requested list.
+        for (const DlgNode* n = rest; n != nullptr; n = n->next) fuzz_Check(dlg_QueueDialog(n->dialog->name) == 0);
         for (int32_t i = 0; i < 20; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "dlg%03i", static_cast<int>(i));
@@ -69,13 +99,13 @@
             dlg_IsLineQueued(i);
             dlg_IsLineFinished(i);
         }
-        for (int32_t step = 0; step < 400; ++step) {
-            state_FastForward = (step / 50) % 4 == 3;
-            if (step % 37 == 0) audio_StopChannel(dlg_Manager.voice);
-            dlg_Update(step % 3 != 0);
-            fuzz_Check(dlg_Manager.queueCount <= kDlgQueueSize && dlg_Manager.startedCount <= kDlgStartedMax);
+        fuzz_RunQueue();
+        for (uint32_t round = 0; rest != nullptr && round < kFuzzFurtherRounds; ++round) {
+            dlg_ClearQueue();
+            fuzz_Check(dlg_Manager.queueCount == 0 && dlg_Manager.requestedCount == 0);
+            rest = fuzz_FillQueue(rest);
+            fuzz_RunQueue();
         }
-        state_FastForward = 0;
         int32_t slot = 0;
         for (const DlgNode* n = dlg_Manager.dialogs; n != nullptr; n = n->next)
             for (uint32_t i = 0; i < n->dialog->lineCount && i < 64; ++i) dlg_PlayLineByName(slot++ & 3, n->dialog->name, int32_t(i));
